When the preferences ask for an automatic level test, the editor starts it on a show whenever none is running. The user cannot decline it for one occasion, for instance while another program needs the recording input. Let the user hold Shift, with no other modifier, while the editor window comes up to skip the test for that show. The stored preference must stay as it is.

FormShow decides about the level test with a single condition: transport_ exists, IsTestingLevels is false, and transport_->AlwaysTestLevels() returns true. Nothing in that condition reflects what the user wants at this moment. A user who normally likes the test but wants to leave the recording input alone today has to let it start and stop it, or change the preference and remember to change it back. The test probably opens the recording device, so stopping it afterwards is not the same as never starting it.

A key held while the window appears suits this better than a command-line switch. The non-empty arguments_ go into a parameter block that FormShow posts to the window, so a switch would travel along with the file names and the code that reads the block would have to learn to ignore it. A key needs no such agreement, and it also works when the program is started from an icon. It writes nothing, so AlwaysTestLevels() gives the same answer on the next show.

The way the key is read matters. During start-up the user probably presses Shift before this program has a window, so no key event may have told Qt about it. QGuiApplication::keyboardModifiers() reports the state known from events, whereas queryKeyboardModifiers() asks the platform for the current state, so I use the latter. I compare the result for equality with Qt::ShiftModifier instead of testing the bit. Ctrl+Shift may belong to a shortcut that brings the window up, and it should not cancel the test by accident. The key has to be down when FormShow reaches the decision, which comes after the plug-ins and the mixer on the first show.

Take a show with IsTestingLevels false, AlwaysTestLevels() true and Shift held alone. The present condition is true and StartLevelTest() runs; with the new helper LevelTestWanted returns false and the call is left out. With Ctrl+Shift or no modifier held, LevelTestWanted returns true and the test starts as it does now. With AlwaysTestLevels() false, the helper returns before it looks at the keyboard. The checks for a missing transport and for a running test stay in FormShow ahead of the helper, so it always receives a valid transport, and holding Shift does not stop a test that is already running.

The rest of FormShow does not depend on the key: the parameter block is still posted, commandLinePending_ is cleared, WindowEditMenuItem is checked and the busy flag is released. A test should pin down that a show with the preference on and no modifier still starts the level test, that Shift alone leaves IsTestingLevels false, and that a later show without Shift starts the test again. Simulating the held key probably depends on how the test platform answers queryKeyboardModifiers(), which still has to be checked. The comment at the top describes the start-up order, so it should mention the key as well.

@@ -3,7 +3,9 @@
 // first FormShow (command line, level test) follow from the event loop once the window has been
 // exposed, in that order, so their labels, bars and any messages come over a window that is
 // already up.
+// Shift, held alone while the window comes up, leaves out the automatic level test of that show.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
@@ -26,6 +28,17 @@
   out.reserve(static_cast<std::size_t>(list.size()));
   for (const QString& s : list) out.push_back(s.toLocal8Bit().toStdString());
   return out;
+}
+
+// Whether this show starts the level test by itself: the preference asks for it, and the user does
+// not hold it off with Shift. The preference itself stays as it is, so the next show tests again.
+bool LevelTestWanted(const TEditorTransport& transport) {
+  if (!transport.AlwaysTestLevels()) return false;
+  // The platform is asked for the keys held now: on start-up Shift may have gone down before there
+  // was a window, and then no key event has reported it.
+  const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+  // Shift alone: with other modifiers it may belong to a shortcut that brought the window up.
+  return held != Qt::KeyboardModifiers(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -75,7 +88,10 @@
     QCoreApplication::postEvent(this, new arl::TParamBlockMessage(arl::BuildParamBlock(ToStrings(arguments_))));
   }
   commandLinePending_ = false;
-  if (transport_ != nullptr && !IsTestingLevels && transport_->AlwaysTestLevels()) transport_->StartLevelTest();
+  // A test that is running already goes on, whatever keys are held.
+  if (transport_ != nullptr && !IsTestingLevels && LevelTestWanted(*transport_)) {
+    transport_->StartLevelTest();
+  }
   Item("WindowEditMenuItem")->setChecked(true);
   arl::SetAppBusy(false);
 }
